A label limited to one line that fades overflowing text dims the whole line from top to bottom, so even its first words are hard to read. The line should instead fade out towards its end, in left-to-right and right-to-left text, with no later line showing below it.

In fade mode, `on_draw` draws the layout into a group and paints it back through a vertical gradient that starts at `lastLineTop` and ends at `height`. That works when solid lines stand above the last one. With `_maxLines` equal to 1, the last line is also the first, so the gradient covers all the text. Take a label 100 wide and 20 high whose first line is 90 wide and 20 high: `lastLineTop` is 0, and every letter drops to half opacity at y = 10. If the same label is 50 high, `lastLineTop` is 30, so the first line stays solid and the layout's following lines can show below it.

I want a separate horizontal gradient for the one-line limit, and the downward fade kept for larger limits, where it suggests that the text goes on below. The fade is twice the line height long but at most half the line's width, so a short line before a hard line break keeps a solid first half. In the 100 by 20 example the fade is 40 long: the text is solid up to x = 50 and gone at x = 90. A clip to the line's own height keeps later lines out when the label is taller. I could turn off wrapping and let the text run into the edge, but then right-to-left text would need its own positioning, so I keep the wrapped layout.

For right-to-left text the end of the line is on the left. The layout has a width, so Pango aligns such a paragraph to the right, and its first character does not sit at x = 0. `index_to_pos(0)` therefore gives the direction, even when the text begins with digits. For a 90 wide line in a 100 wide label, the gradient then runs from x = 50 to x = 10.

The comment about fading downwards has to be limited to labels that allow several lines. The screens I know of pass limits of 2 or 5 and leave the overflow mode at its ellipsis default, so they do not reach this branch. A test should render a one-line fading label, check that the start of the line is solid and its end transparent, repeat that with right-to-left text, and check that nothing is drawn below the first line in a taller label.

@@ -114,13 +114,30 @@
   // drawn below the label.
   context->clip();
   if (_choice.overflows && _overflow == TextOverflow::fade) {
-    // Wrapped text fades out downwards over the last line shown, as if it went on below.
+    // With several lines allowed, the text fades out downwards over the last line shown, as if it
+    // went on below. A single line fades out towards its end instead, so its start stays readable.
     context->push_group();
     context->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
     layout->show_in_cairo_context(context);
     auto text = popGroup(context);
     Pango::Rectangle ink, logical;
     layout->get_line(std::min(layout->get_line_count(), _maxLines) - 1)->get_pixel_extents(ink, logical);
+    if (_maxLines == 1) {
+      const double lineWidth = std::min(logical.get_width(), width);
+      const double fade = std::min(2.0 * logical.get_height(), lineWidth / 2);
+      // Right-to-left text is aligned to the right, so its first character isn't at the left edge.
+      const bool rightToLeft = layout->index_to_pos(0).get_x() > 0;
+      const double end = rightToLeft ? width - lineWidth : lineWidth;
+      auto mask = Cairo::LinearGradient::create(rightToLeft ? end + fade : end - fade, 0, end, 0);
+      mask->add_color_stop_rgba(0.0, 0, 0, 0, 1);
+      mask->add_color_stop_rgba(1.0, 0, 0, 0, 0);
+      // A label taller than its line would otherwise show the next lines too.
+      context->rectangle(0, 0, width, logical.get_height());
+      context->clip();
+      context->set_source(text);
+      context->mask(mask);
+      return true;
+    }
     const double lastLineTop = std::max(0, height - logical.get_height());
     auto mask = Cairo::LinearGradient::create(0, lastLineTop, 0, height);
     mask->add_color_stop_rgba(0.0, 0, 0, 0, 1);
